A `UFormatedValue` of the duration format shows text such as "1 hour, 2 minutes", but typing that text back sets the value to 1 second, because just the leading number is read. Entering "1:02:05" fails in the same way. Durations should accept whole numbers with their units, largest unit first, as words in the program's language or as "h", "m" and "s", and also "h:mm:ss" and "m:ss". Confirming the displayed text unchanged must not alter the value. Bare numbers, other unreadable texts and the other formats should behave as they do today.

`UFormatedValue::setString` knows two cases today. A value that is not `kDateTime` passes its text straight to `UIntValue::setString`, and a date goes through the time parser. A duration therefore takes the first path, although its display text consists of words and not of one number. The base class reads a leading number and applies an operator if one ends the text, so the units that follow the number carry no meaning.

The result is a silent error of large size. Take a duration in the range 0 to 100000 that currently holds 0. The text "1 hour, 2 minutes" sets it to 1 under the present lines, which is one second where the user means 3720. The text "1:02:05" also gives 1 where 3725 is meant. Nothing tells the user that the rest of the text was ignored, and an edit field that is filled with the value's own text produces exactly this input.

I therefore put a duration branch in front of the existing test in `setString`. It tries to read the text as a duration and calls `setIntValue` when that works, because typed text is a user's edit and the target has to hear of it. When it does not work, control falls through to `UIntValue::setString`. Plain numbers such as "90" and operator texts such as "90+" take that path, so they keep their present meaning.

There is a trap in the display text itself. `formatValue` calls `formatDuration` with `dropSeconds` set to true, which leaves the seconds out once there are hours. A value of 3725 thus reads "1 hour, 2 minutes", and parsing that text alone gives 3720. Merely confirming a field would lose five seconds. I compare the typed text with the current `toString` result first and hand the same value to `setIntValue` when the two match. The cost is that a user at 3725 cannot reach 3720 by typing the displayed words, but "1:02:00" still does it.

The alternative would be to show the seconds always, by passing false for `dropSeconds`. That would make the text complete, but it would change what every duration display shows today, and the wish is only about input. Keeping the output as it is and comparing against it is the smaller intervention. I note the dependency in a comment beside the `formatDuration` call, so that nobody later wonders why the comparison exists.

For the words I use `getTimeUnitName`, which `formatClockTime` already calls and which answers the translated singular and plural. A fixed English table would fail as soon as the program runs in another language. The short units "h", "m" and "s" exist as a local array in `formatClockTime`, so I move that array to the file's anonymous namespace, where the reader and the writer share it. The array's contents do not change, and neither does the expression that selects the unit there.

Matching has to prefer the longest name. "minutes" begins with "m" and also with "minute", so taking the first hit would leave a remainder that no longer reads. `findTimeUnit` goes through all nine names and keeps the longest one that fits at the position. Letter case is ignored through `toLowerChar`, which also folds accented letters of the ANSI code page, so "2 Minutes" reads like "2 minutes".

The unit reader is deliberately strict about the whole text. Each count needs a unit, the units must run from larger to smaller without repetition, and a comma or blanks may stand between the parts. "1h 5m" gives 3900. "1h30" does not read, because the 30 has no unit, and neither does "1.5 hours", since only digits form a count. Both then go to the base class as they do now. I prefer that to guessing, because a guess would introduce a second kind of silent misreading.

The clock form takes two or three fields separated by colons. The leading field is unbounded, so "90:00" means 5400 seconds, while the later fields must be at most 59. For "1:02:05" the running total goes from 1 to 62 and then to 3725. A single field without a colon is refused by this reader, which is what leaves "90" to the base class. A text such as "1:75" is refused too and therefore still reads as 1.

Large numbers need care, because a user may type any number of digits. `readCount` stops accumulating once the count exceeds `INT_MAX`, which keeps it small enough that multiplying by 3600 fits comfortably in 64 bits. The total is then limited to `INT_MAX` before the cast to `int32`, and `setIntValue` should apply the value's own range as usual. A negative value is displayed as its unsigned counterpart, and confirming that text keeps it, thanks to the comparison. A null text skips the whole branch and reaches the base class as before.

The comment at the top of the file should mention typed text, since it describes how values travel through the class. The class declaration says that every format except date and time reads its leading number, and that sentence becomes too broad for durations. It lives in the header, so it should be adjusted separately. No signature changes, and callers that pass bare numbers to a duration need no adaptation.

A test should pin "1 hour, 2 minutes" to 3720 from a value of 0, and the same text to 3725 when the value already is 3725. It should also cover "1:02:05", "2:05" as 125, "1h 5m", and an oversized hour count that ends at the maximum of the range. For the unchanged side, "90", "90+" and "1h30" on a duration are worth fixing, together with a frequency that receives "2:05" and still reads 2.

@@ -3,7 +3,8 @@
  * class passes its value and format to the string overload of formatValue, which makes dates and
  * durations itself and sends other formats through a stack buffer to the buffer overload, where a
  * switch picks the routine. Dates are unsigned seconds kept in the signed value, so they are cast
- * on the way in and out. Clock times and copy names do not use the class.
+ * on the way in and out. Typed text is read here for dates and for durations with units or clock
+ * fields; the base reads the rest. Clock times and copy names do not use the class.
  */
 #include "ui/controls/values/UFormatedValue.h"
 
@@ -30,6 +31,10 @@
 const UTranslatableText kStereo = {"Stereo"};
 const UTranslatableText kChannelsWord = {"Channels"};
 const UTranslatableText kCopy = {"Copy"};
+
+// Hour, minute and second, in the order of getTimeUnitName's units.
+const char* const kShortUnits[3] = {"h", "m", "s"};
+const int64 kUnitSeconds[3] = {3600, 60, 1};
 
 // snprintf bounded by the buffer; a size below 1 writes nothing.
 char* printInto(char* buffer, int32 size, const char* format, ...)
@@ -52,6 +57,86 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* at)
+{
+    while (isSpace(*at))
+        ++at;
+    return at;
+}
+
+// Digits without a sign. A count above INT_MAX stops growing, so its seconds always fit 64 bits.
+bool readCount(const char*& at, int64& count)
+{
+    if (!isDigit(*at))
+        return false;
+    for (count = 0; isDigit(*at); ++at)
+        if (count <= INT_MAX)
+            count = count * 10 + (*at - '0');
+    return true;
+}
+
+// The unit named at the start of the text in any letter case, or -1. The longest name wins, so
+// "minutes" is not taken for "m".
+int32 findTimeUnit(const char* text, size_t& length)
+{
+    int32 found = -1;
+    length = 0;
+    for (int32 unit = 0; unit < 3; ++unit) {
+        const char* const names[] = {getTimeUnitName(unit, true), getTimeUnitName(unit, false), kShortUnits[unit]};
+        for (const char* name : names) {
+            size_t n = 0;
+            while (name[n] && text[n] && toLowerChar(name[n]) == toLowerChar(text[n]))
+                ++n;
+            if (!name[n] && n > length) {
+                found = unit;
+                length = n;
+            }
+        }
+    }
+    return found;
+}
+
+// "h:mm:ss" or "m:ss"; the leading field may be any size.
+bool readClockDuration(const char* at, int64& total)
+{
+    int32 fields = 0;
+    total = 0;
+    do {
+        int64 field = 0;
+        if (!readCount(at, field) || (fields > 0 && field > 59))
+            return false;
+        total = total * 60 + field;
+        ++fields;
+    } while (fields < 3 && *at == ':' && *++at);
+    return fields > 1 && !*skipSpaces(at);
+}
+
+// "1 hour, 2 minutes" or "1h 2m": every count has a unit, the larger units first.
+bool readUnitDuration(const char* at, int64& total)
+{
+    int32 lastUnit = -1;
+    total = 0;
+    do {
+        int64 count = 0;
+        size_t length = 0;
+        if (!readCount(at, count))
+            return false;
+        at = skipSpaces(at);
+        const int32 unit = findTimeUnit(at, length);
+        // Refuses a missing unit (-1) as well as a repeated or larger one.
+        if (unit <= lastUnit)
+            return false;
+        lastUnit = unit;
+        total += count * kUnitSeconds[unit];
+        at = skipSpaces(at + length);
+        if (*at == ',')
+            at = skipSpaces(at + 1);
+    } while (*at);
+    return true;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------
@@ -77,6 +162,22 @@
 
 void CM_COMCALL UFormatedValue::setString(const char* text)
 {
+    if (format == kDuration && text) {
+        // The shown text can lack the seconds, so confirming it unchanged keeps the value.
+        CmCString shown;
+        toString(shown);
+        if (shown.compare(text, kCaseSensitive) == 0) {
+            setIntValue(value);
+            return;
+        }
+        const char* start = skipSpaces(text);
+        int64 total = 0;
+        if (readClockDuration(start, total) || readUnitDuration(start, total)) {
+            setIntValue(int32(total < INT_MAX ? total : INT_MAX));
+            return;
+        }
+        // A bare number or one with an operator is left to the base.
+    }
     if (format != kDateTime) {
         UIntValue::setString(text);
         return;
@@ -137,6 +238,7 @@
     if (format == UFormatedValue::kDateTime)
         return formatDateTime(out, uint32(value));
     if (format == UFormatedValue::kDuration) {
+        // Seconds are dropped once there are hours; setString allows for that when the text returns.
         formatDuration(out, uint32(value), true);
         return out;
     }
@@ -227,7 +329,6 @@
     }
     if (unitMode == 0 || !buffer || size < 1)
         return buffer;
-    static const char* const kShortUnits[3] = {"h", "m", "s"};
     const char* unit = unitMode == 2 ? getTimeUnitName(leadingUnit, leading == 1) : kShortUnits[leadingUnit];
     const size_t used = std::strlen(buffer);
     // The text holds at most size - 1 characters, so at least one byte is left for the zero; a
